The load tests join the pieces' text before comparing it, so where one piece stops and the next begins is mostly lost. A loader that cut a long line in the middle, between two characters, would still pass the whole-file cases, the many-pieces case and the separator case where the taker makes the pieces. Please make these tests fail when a piece begins inside a line or between a CR and its LF. Cover a lone CR before a CR LF and a long line after a short one, and run the many-pieces case without a loading thread too.

The helper `takeAll` appends every `piece.text` to one string in `Taken` and counts the pieces. After that, nothing in `Taken` says where one piece ended and the next began. The tests that rely on it compare the joined text and the break kinds, and both come out the same for many wrong ways of cutting the file. The contract in the program is stricter: `sliceEnd` lets a slice end only after a line break or at the end of the text, and it takes a line longer than the size whole.

A concrete input shows the gap. Take the bytes "ab\nlonger than a piece\nc" in windows-1251 with a piece size of 3. A correct loader gives "ab\n", then the long line with its break, then "c". A faulty loader could give "ab\n", "lon", "ger" and so on. With the present checks both give the same joined text, the same kinds, two LF breaks, and the same `newBreak`, so the faulty one passes. `manyPiecesInOrder` has the same weakness, because its count of more than 100 pieces would only grow with extra cuts.

The information has to be kept at the moment a piece is added, since it cannot be recovered from the joined text. I therefore record in `Taken` the offset in the text at which each later piece begins. A small function, `cutInsideLine`, looks at the character before each of those offsets and returns the first offset that does not begin a line, or -1. For the faulty loader above the offsets start with 3 and 6. The character before 3 is the LF, which is fine, but the character before 6 is "n", so the function returns 6 and the comparison with -1 fails, showing the offset. The correct loader gives 3 and 23, both just after an LF, and the result is -1.

For the test of a line break I use `isLineChar`, the same predicate that the editor version of `sliceEnd` uses, so paragraph and line separators count as well as CR and LF. A CR needs one more condition: if the next piece begins with LF, the cut has split one break in two. In "a\r\r\nb" a cut at offset 2 is right, because the character there is another CR, while a cut at offset 3 would leave the LF behind and is reported. The kinds would probably expose that split too, but the offset says directly where it happened.

An empty piece needs care. The first piece of an empty file has no text, and I do not want the check to depend on whether a loader hands over an empty piece at the end. An offset is therefore recorded only when text is already there and the new piece has some. That also makes it safe for `cutInsideLine` to read the characters on both sides of every offset.

I considered giving each data row its exact list of pieces. That would pin down more, but the header speaks of pieces of about the given size, and the tests should not fix more than that promise. The consequence is that the new check says nothing about how many pieces come: a loader that returned the whole file at once would satisfy it. For that reason the separator case made by the taker also gets a lower limit of more than 20 pieces, and `manyPiecesInOrder` keeps its limit of 100.

Two rows go into the whole-file data. One is the CR before a CR LF with size 2, where the size falls exactly between the two breaks. The other is the short line followed by a long one, so that the long line is met after the first piece and in a single-byte code page. Their expected kinds are CR then CR LF, and two LF. In each row `newBreak` is the kind of the file's first break.

`manyPiecesInOrder` passes `true` for `ownThread`, so only the loading thread is exercised there. Running the same body for both values costs little, and the cuts should not depend on who makes the pieces. Its comment needs a small change, because pieces wait only when a thread makes them. All existing comparisons stay, and since only test code changes, the loader itself behaves as before.

@@ -17,12 +17,28 @@
     int pieces = 0;
     Break newBreak = Break::None;
     bool odd = false;
+    QList<qsizetype> starts; // where in the text each piece after the first begins
 };
+
+// The first place where a piece begins inside a line of the text, or between the CR
+// and the LF of one break; -1 when every piece begins a line.
+qsizetype cutInsideLine(const Taken &all)
+{
+    for (const qsizetype start : all.starts) {
+        const char16_t before = all.text.at(start - 1).unicode();
+        const char16_t after = all.text.at(start).unicode();
+        if (!isLineChar(before) || (before == u'\r' && after == u'\n'))
+            return start;
+    }
+    return -1;
+}
 
 Taken takeAll(LoadAhead &ahead, qsizetype first, qsizetype size, bool ownThread)
 {
     Taken all;
     const auto add = [&all](const LoadPiece &piece) {
+        if (!all.text.isEmpty() && !piece.text.isEmpty())
+            all.starts.append(all.text.size());
         all.text += piece.text;
         all.kinds.insert(all.kinds.end(), piece.kinds.cbegin(), piece.kinds.cend());
         if (!piece.warning.isEmpty())
@@ -71,6 +87,12 @@
             << "a long first line\nb\r\nc" << "a long first line\nb\r\nc" << "LC" << int(Break::Lf) << QString();
         QTest::newRow("no break") << "windows-1251" << QByteArray("just one line") << qsizetype(2)
                                   << "just one line" << "just one line" << "" << int(Break::CrLf) << QString();
+        QTest::newRow("lone CR before a CR LF, cut between them")
+            << "windows-1251" << QByteArray("a\r\r\nb") << qsizetype(2)
+            << "a\r\r\nb" << "a\r\r\nb" << "RC" << int(Break::Cr) << QString();
+        QTest::newRow("long line after a short one")
+            << "windows-1251" << QByteArray("ab\nlonger than a piece\nc") << qsizetype(3)
+            << "ab\nlonger than a piece\nc" << "ab\nlonger than a piece\nc" << "LL" << int(Break::Lf) << QString();
         QTest::newRow("empty file") << "windows-1251" << QByteArray() << qsizetype(2) << "" << "" << ""
                                     << int(Break::CrLf) << QString();
         // A separator takes the kind of the file's first break, in the copy too; a
@@ -114,6 +136,7 @@
             QVERIFY(ahead.whole());
             QVERIFY(!ahead.take());
             QCOMPARE(all.text, text);
+            QCOMPARE(cutInsideLine(all), qsizetype(-1));
             QString letters;
             for (const Break kind : all.kinds)
                 letters += kind == Break::CrLf ? u'C' : kind == Break::Lf ? u'L' : u'R';
@@ -172,6 +195,8 @@
 
         LoadAhead again(bytes, cp);
         const Taken all = takeAll(again, 1001, 997, false);
+        QVERIFY(all.pieces > 20);
+        QCOMPARE(cutInsideLine(all), qsizetype(-1));
         QCOMPARE(all.text, text);
         QCOMPARE(all.warnings, warning.isEmpty() ? QStringList() : QStringList {warning});
     }
@@ -202,15 +227,19 @@
 
     void manyPiecesInOrder()
     {
-        // Pieces far smaller than the file, two at most waiting: every piece comes, in
-        // the file's order, and no piece is cut inside a line break.
+        // Pieces far smaller than the file, two at most waiting when a thread makes them:
+        // every piece comes, in the file's order, and no piece is cut inside a line or a
+        // line break.
         const QByteArray bytes = lines(20000, "строка ", "\r\n");
         const auto cp = CodePage::forName(QStringLiteral("UTF-8"));
-        LoadAhead ahead(bytes, cp);
-        const Taken all = takeAll(ahead, 100, 1000, true);
-        QCOMPARE(all.text, cp->decode(bytes));
-        QVERIFY(all.pieces > 100);
-        QCOMPARE(all.kinds, std::vector<Break>(20000, Break::CrLf));
+        for (const bool ownThread : {true, false}) {
+            LoadAhead ahead(bytes, cp);
+            const Taken all = takeAll(ahead, 100, 1000, ownThread);
+            QCOMPARE(all.text, cp->decode(bytes));
+            QVERIFY(all.pieces > 100);
+            QCOMPARE(cutInsideLine(all), qsizetype(-1));
+            QCOMPARE(all.kinds, std::vector<Break>(20000, Break::CrLf));
+        }
     }
 
     void givenUpMidway()
